The code that closes the open system through the current transport is written out separately in AccessExit, ConnectSystem and ResetTransportTable, and AccessInit and ConnectSystem each spell out the same steps to open a system and keep its handle. The copies look alike but differ in small ways: the handle passed to open, and whether NO_SYSTEM is ever passed to close. Those differences are easy to miss or to lose in a later change. Please have each sequence stated in one place, with the differences plain in the functions that need them. Results, call order and stored values must stay as they are.

Three functions close the open system in the same way. AccessExit and ConnectSystem contain an identical line that takes a copy of the entry in use, checks that its close is not null and calls it with g_currentHandle. ResetTransportTable has the same code with one more condition, that the handle is not NO_SYSTEM. The opening sequence also exists twice: AccessInit and ConnectSystem both declare an access byte of OPEN_ACCESS_ANY, prepare a handle variable, call open, and store the handle in g_currentHandle whatever the result is. Anyone who changes how a system is opened or closed has to find every copy and decide whether its small difference is intended.

The duplication can be removed with two helpers in the anonymous namespace, right after CurrentEntry. CloseCurrent takes the copy of the entry and makes the guarded close call. OpenThrough receives a transport entry, the handle value to pass in, and the three strings; it calls open, stores the resulting handle and returns the result code. Both work on a copy of the entry and take no lock themselves, so a transport's own open and close still run without g_tableMutex held by these functions.

The handle that goes into open is the difference I most want to keep. AccessInit starts from NO_SYSTEM, while ConnectSystem starts from the current value of g_currentHandle. open takes the handle by reference, so a transport that fails without writing to it leaves the incoming value in place, and that value is then stored. For this reason the handle is an explicit parameter of OpenThrough. If the helper always read g_currentHandle, a failed AccessInit could keep a handle from an earlier session; if it always used NO_SYSTEM, a failed ConnectSystem could lose the old value.

The second difference is the NO_SYSTEM test in ResetTransportTable. Moving it into CloseCurrent would look tidy, but it would change AccessExit and ConnectSystem, which call close today even when the handle is NO_SYSTEM. A transport can observe that call, so the test stays in ResetTransportTable, in front of the call to CloseCurrent. The null check on close is common to all three functions, so it belongs in the helper. It also covers the case where no transport is current, because CurrentEntry then gives an empty entry.

I leave g_currentIndex out of OpenThrough, because the two functions treat it differently. AccessInit stores 0 before it opens, and the result of the open does not affect the index. ConnectSystem stores the index only after the open: transportIndex on success and 0 on failure. Folding both rules into the helper would need a flag or a second index parameter, and other threads could see the index change at a different moment. ConnectSystem also keeps its check that target.open is not null ahead of the close, so a bad index still returns RC_IOCTL_BAD_PARAMETER without closing anything.

Take ConnectSystem with transportIndex 1 while g_currentHandle is 0, and suppose the transport's open fails without writing to the handle. Under the present lines, close gets 0, open starts with 0, 0 is stored back, the index becomes 0 and the error code is returned. With the helpers, CloseCurrent passes 0 to close, OpenThrough receives 0 and stores 0, and the index and the returned code are the same. If open succeeds and sets the handle to 7 instead, both forms store 7 and then set the index to 1.

Now take an AccessInit whose open fails and leaves the handle alone. Both forms store -1, the value of NO_SYSTEM, and return -1. A following AccessExit passes the index check, since the index is 0, and calls the transport's close with -1 if it has one. A ResetTransportTable in the same situation skips the close, both today and with the new condition in front of CloseCurrent.

No signature changes, so callers such as the model's ConnectSystem call and the notifier's AccessInit and AccessExit calls need no attention. The existing table tests should pass as they are. If I wanted to pin the behaviour down further, I would use a recording transport to check that a failed ConnectSystem hands the previous handle to open, that close runs before open, and that ResetTransportTable makes no close call when the handle is NO_SYSTEM.

@@ -55,6 +55,23 @@
 TransportEntry CurrentEntry() {
     const int index = g_currentIndex.load();
     return index < 0 ? TransportEntry{} : EntryAt(static_cast<size_t>(index));
+}
+
+// Hands the current handle to the close of the transport in use, when there is one. The
+// index and the handle keep their values.
+void CloseCurrent() {
+    const TransportEntry current = CurrentEntry();
+    if (current.close != nullptr) current.close(g_currentHandle.load());
+}
+
+// Opens `name` through `transport`, which is handed `handle` on entry. The handle it leaves
+// becomes the current one whether or not the system opened; the index is the caller's to set.
+ResultCode OpenThrough(const TransportEntry& transport, SystemHandle handle, std::string_view name,
+                       std::string_view user, std::string_view password) {
+    uint8_t access = OPEN_ACCESS_ANY;
+    const ResultCode rc = transport.open(name, access, handle, user, password);
+    g_currentHandle.store(handle);
+    return rc;
 }
 
 }  // namespace
@@ -109,16 +126,13 @@
 int AccessInit(int flag) {
     if (flag != 0) RegisterSocketTransport();
     g_currentIndex.store(0);
-    uint8_t access = OPEN_ACCESS_ANY;
-    SystemHandle handle = NO_SYSTEM;
-    const ResultCode rc = EntryAt(0).open(LOCAL_SYSTEM_NAME, access, handle, "", "");
-    g_currentHandle.store(handle);
+    const ResultCode rc = OpenThrough(EntryAt(0), NO_SYSTEM, LOCAL_SYSTEM_NAME, "", "");
     return rc == RESULT_OK ? 0 : -1;
 }
 
 ResultCode AccessExit() {
     if (g_currentIndex.load() < 0) return RC_IOCTL_BAD_PARAMETER;
-    if (const TransportEntry current = CurrentEntry(); current.close != nullptr) current.close(g_currentHandle.load());
+    CloseCurrent();
     (void)UnloadSocketTransport();  // leaving: a transport that will not stop leaves nothing to undo
     return RESULT_OK;
 }
@@ -171,11 +185,9 @@
                          std::string_view password) {
     const TransportEntry target = EntryAt(transportIndex);
     if (target.open == nullptr) return RC_IOCTL_BAD_PARAMETER;
-    if (const TransportEntry current = CurrentEntry(); current.close != nullptr) current.close(g_currentHandle.load());
-    uint8_t access = OPEN_ACCESS_ANY;
-    SystemHandle handle = g_currentHandle.load();
-    const ResultCode rc = target.open(name, access, handle, user, password);
-    g_currentHandle.store(handle);
+    CloseCurrent();
+    // A transport that fails without setting the handle leaves the previous one in place.
+    const ResultCode rc = OpenThrough(target, g_currentHandle.load(), name, user, password);
     g_currentIndex.store(rc == RESULT_OK ? transportIndex : 0);
     return rc;
 }
@@ -197,8 +209,7 @@
 }
 
 void ResetTransportTable() {
-    if (const TransportEntry current = CurrentEntry(); current.close != nullptr && g_currentHandle.load() != NO_SYSTEM)
-        current.close(g_currentHandle.load());
+    if (g_currentHandle.load() != NO_SYSTEM) CloseCurrent();
     (void)UnloadSocketTransport();  // the table is reset whether or not it stops cleanly
     std::lock_guard lock(g_tableMutex);
     TableState& s = State();
